When the literal search rejects a path, its result holds default points, so a disagreement with the detector gives no hint of which stretch was refused. A not-found result should carry the ends of the last edge or chord examined, with the verdict unchanged.

A not-found result is almost empty today. `Trim` returns `{false, {}, {}, FitAxis::HullEdge, nTrips}` when the chord is too short. `giveUp` does the same with default points when `bRectAlgorithm` is 0, and so does the branch where no hull edge spans the seed. In each case the code has already examined a concrete pair of pixels, or may have done so on an earlier trip, and it discards that pair. Only the trip count remains, which says how long the search ran but not where it ended.

`LiteralLine` already has `first` and `last`, and its equality ignores both when `bFound` is false, so I can fill them without affecting comparisons with `FoundLine`. The benches read only `bFound`. In `Trim`, `head` and `tail` are already the right values. In the search, I keep the latest edge in `ptFirst` and `ptLast`, declared before `giveUp` so that the lambda can capture them. Passing the points as arguments would change every `giveUp` call, and it would not help the branch without a spanning edge, where the current trip has no `p` and `q`. I also avoid calling the outer variables `p` and `q`, because the `adjacent_find` predicate has parameters with those names.

Take `nMinLineLength` 30 and `bRectAlgorithm` 0, with a hull edge from (0,0) to (10,0). Its length 10 fails the check, and the result today has two default points. With the change it has (0,0) and (10,0), including their `nIndex` values. Likewise, a chord in `Trim` from (0,0) to (20,0) is still refused, but the result then names those two ends.

If the first trip finds no spanning edge, there is nothing to report and both points stay default. If a later trip finds none, the result carries the edge from the trip before. A test should pin down the short edge with the rectangle rule off, the short chord with it on, and the first-trip case. It should read `first` and `last` directly, since equality does not look at them when nothing is found.

@@ -129,9 +129,10 @@
         const std::int32_t dx = WrapSub(tail.x, head.x);
         const std::int32_t dy = WrapSub(tail.y, head.y);
         const float fChord = std::sqrt(static_cast<float>(WrapAdd(WrapMul(dx, dx), WrapMul(dy, dy))));
-        // Written as a negated >= so that a NaN chord length also ends in not found.
+        // Written as a negated >= so that a NaN chord length also ends in not found. The ends of
+        // the refused chord go into the result, to show where the trimming stopped.
         if (!(fChord >= static_cast<float>(conditions.nMinLineLength))) {
-            return {false, {}, {}, FitAxis::HullEdge, nTrips};
+            return {false, head, tail, FitAxis::HullEdge, nTrips};
         }
         if (conditions.fRectWidth > std::fabs(fLargest - fSmallest)) {
             return Fitted(chain, conditions, nTrips);
@@ -169,10 +170,17 @@
     if (bClosed) {
         path = CutRing(path);
     }
+    // Ends of the last hull edge that spanned the seed, reported when no line is found. Both stay
+    // default until a trip finds such an edge.
+    PathPoint ptFirst;
+    PathPoint ptLast;
     // With the rectangle rule on, giving up means trimming the whole path instead of reporting not
     // found.
     const auto giveUp = [&](int nTrips) {
-        return conditions.bRectAlgorithm != 0 ? Trim(path, conditions, nTrips) : LiteralLine{false, {}, {}, {}, nTrips};
+        if (conditions.bRectAlgorithm != 0) {
+            return Trim(path, conditions, nTrips);
+        }
+        return LiteralLine{false, ptFirst, ptLast, {}, nTrips};
     };
     // (from, to, side) states already visited. Meeting one again means the narrowing goes round in
     // a circle.
@@ -186,10 +194,12 @@
         const auto edge = std::adjacent_find(
             hull.begin(), hull.end(), [](const PathPoint& p, const PathPoint& q) { return WrapMul(p.nIndex, q.nIndex) < 0; });
         if (edge == hull.end()) {
-            return {false, {}, {}, {}, nTrips};
+            return {false, ptFirst, ptLast, {}, nTrips};
         }
         const PathPoint p = edge[0];
         const PathPoint q = edge[1];
+        ptFirst = p;
+        ptLast = q;
         if (!(Length(p, q) >= static_cast<float>(conditions.nMinLineLength))) {
             return giveUp(nTrips);
         }
